The experimental semivariogram only offers equal-width distance classes, because `n_lags` has to be a class count. With clustered samples, short lags need narrow classes and long lags need wide ones. Let `n_lags` also take a one-dimensional sequence of class edges, used as given. Reject fewer than two edges, or edges that do not strictly increase, with a clear ValueError. Scalar `n_lags` must behave as today.

`distance_classes` treats `n_lags` purely as a count. With `d_min` 0, `d_max` 10 and `n_lags` 5 the step is 2 and the bins are [0, 2, 4, 6, 8, 10.001], so every class has the same width apart from the small extension of the last one. The count also has to pass `PyNumber_Index`, which accepts ints and integer-like objects, so a list such as [0, 1, 5, 20] ends in an error and not in three classes. The restriction sits in this function alone. The kernel receives plain edges with a count, and its locator is documented to apply the half-open membership rule to any edges, not just equal-width ones.

I let `n_lags` carry the edges, in the way numpy's histogram accepts either a count or a sequence for its bins. A separate parameter would change the signature of `distance_classes` and force its callers to change with it. To tell the two forms apart I ask `np.ndim` and take the new path only when the answer is 1. A plain sequence check would be less reliable, because a zero-dimensional array holding 5 is a legitimate count and must stay one. Ints, floats and zero-dimensional arrays have dimension 0, and a two-dimensional input is not 1 either, so all of these continue to the existing computation.

For [0, 1, 5, 20] the new path gives bins [0, 1, 5, 20], a `count` of 3, and `lags` and `semivariance` of three zeros each. `d_min` and `d_max` play no part there, so a pair at distance 25 falls in no class. A pair at exactly 20 is left out too, because I add no 0.001 to an edge that the user chose. Widening it silently would make the reported bins differ from the requested ones. I build the bins with `np.array`, which copies, so a caller who later modifies the edge array does not move the classes underneath the view.

Validation matters because the class count is the number of edges minus one. An empty sequence would wrap around as an unsigned value, and a single edge describes no class at all, so both raise ValueError with the number of edges received. Edges must also strictly increase. I write the comparison as a negated greater-than so that a NaN edge fails as well. For [0, 5, 5, 9] the message names edge 2, the first one that does not rise above its predecessor.

Tests should pin the bins and the three-class result for uneven edges, the exclusion of a distance equal to the last edge, the errors for empty, single, repeated and NaN edges, and unchanged bins for `n_lags` 5 given as an int and as a zero-dimensional array. It still has to be checked whether code further up validates `n_lags` as an integer or uses it as a number before it arrives here, since that would probably stop a sequence earlier.

@@ -38,6 +38,33 @@
                  {d_max, to_float(std::numeric_limits<double>::infinity())});
 }
 
+// The classes between the 1-D sequence of edges given in place of a class count. Class k spans
+// edges[k] to edges[k+1]; the last edge is taken as given, so a distance equal to it is in no class.
+DistanceClasses classes_between(py::handle np, py::handle edges) {
+  DistanceClasses classes;
+  // np.array copies, so a later change to the caller's edges does not move the classes.
+  classes.bins =
+      np_call(np, PYRT_NAME("array"), {edges, pyrt::get_attr(np, PYRT_NAME("float64"))});
+  classes.edge_view = Float64View::of(classes.bins, "bins");
+  const std::size_t size = classes.edge_view.size();
+  if (size < 2) {
+    pyrt::raise(PyExc_ValueError, "n_lags needs at least 2 class edges, got %zu", size);
+  }
+  const double* const values = classes.edge_view.data();
+  for (std::size_t k = 1; k < size; ++k) {
+    // Negated so that a NaN edge is rejected too.
+    if (!(values[k] > values[k - 1])) {
+      pyrt::raise(PyExc_ValueError,
+                  "class edges in n_lags must strictly increase, but edge %zu does not", k);
+    }
+  }
+  classes.count = size - 1;
+  py::object count = to_int(static_cast<long>(classes.count));
+  classes.lags = np_call(np, PYRT_NAME("zeros"), {count});
+  classes.semivariance = np_call(np, PYRT_NAME("zeros"), {count});
+  return classes;
+}
+
 // The loop count of `for n in range(n_lags)`.
 std::size_t class_loop_count(py::handle n_lags) {
   // PyNumber_Index accepts ints and integer-like objects and raises TypeError for a float n_lags;
@@ -61,6 +88,11 @@
 
 DistanceClasses distance_classes(py::handle np, py::handle d_min, py::handle d_max,
                                  py::handle n_lags) {
+  // A 1-D n_lags lists the class edges itself, and d_min and d_max play no part. Scalars and 0-d
+  // arrays are a class count.
+  if (pyrt::equals(np_call(np, PYRT_NAME("ndim"), {n_lags}), to_int(1))) {
+    return classes_between(np, n_lags);
+  }
   // Both ends are np.float64 scalars, so an n_lags of 0 divides through numpy and gives inf or NaN
   // with numpy's warning rather than ZeroDivisionError. Example: d_min 0, d_max 10 and n_lags 5
   // give dd 2 and bins [0, 2, 4, 6, 8, 10.001].
